When the host's iconv has no converter for the code page of stored names, as can happen on a small system image, names packed under code page 437 or 850 lose their accented letters. Each byte from 80 up becomes U+FFFD in the UTF-8 text, the conversion is reported as incomplete, and every byte from 80 to 9F counts as a control character. These two code pages should work on such a host as well, whether given as 850, CP850 or IBM850, in either case. Hosts that have the converter, and code pages other than these two, should behave as they do now.

The code page of stored names is turned into two iconv descriptors, one to UTF-32LE for classifying bytes and one to UTF-8 for the names themselves. Everything past ASCII depends on those descriptors opening. If the host's C library has no converter for the code page, both stay at `kNoConversion`, and from then on the file knows nothing about the upper half of the code page.

That has two effects. In `load`, the page starts as `cautious_name_code_page()`, and the loop that refines the bytes from 0x80 to 0x9F runs only when `to_utf32` is open. Without it, all 32 of those bytes stay marked as control characters. In `posix_name_to_utf8`, the branch for a missing `to_utf8` keeps bytes below 0x80, appends U+FFFD for each other byte, and returns false if there was one.

For an unknown code page that caution is right. For 437 and 850 it loses information for no good reason, because both are fixed single-byte code pages whose 128 upper characters are well known. They are also probably the most common code pages for the names this program restores. Some systems package the converters for such code pages apart from the C library itself, so a missing converter is a realistic situation even where iconv works in general.

Take the name bytes 63 61 66 82 2E 74 78 74 with `KURV_CODEPAGE` set to 850, on a host without the converter. Today the result is `caf`, then EF BF BD, then `.txt`, and the function returns false. `control[0x82]` is true as well, so a caller that hides control characters hides the letter. With a table in the file, 0x82 maps to U+00E9, the text becomes `café.txt` with the bytes C3 A9 for the letter, the function returns true, and `control[0x82]` is false.

The byte 0x9B shows why the two code pages need a table each. In 437 it is the cent sign, U+00A2, which is C2 A2 in UTF-8. In 850 it is the letter ø, U+00F8, which is C3 B8. The two pages agree on the first 24 upper bytes and on many later ones, but sharing the common rows would save little and make the tables harder to check against a reference. Two complete tables of 128 values, eight to a row, are easier to verify.

The host should stay the first choice. I look for a carried table only when at least one descriptor failed to open, and even then each use prefers its own descriptor if that one is open. A host that has the converter therefore takes the same path through iconv as today, including any peculiarity of its own table. Using the carried tables everywhere would be simpler to test, but it could change results on hosts that already work, and I don't want that.

The obvious alternative is to try more iconv names when the first ones fail. That helps when the converter exists under another spelling, but not when there is no converter at all, which is the case here. Falling back to a related encoding such as Latin-1 would be worse than U+FFFD, because it would produce wrong letters and report success.

The table has to be found from the text of the code set. The interface accepts a bare number or a code-set name, and a locale may report the name form, so I match the number alone, after CP, and after IBM. I compare the text through `upper_ascii`, so `cp850` and `ibm850` match too. Anything else finds no table and keeps the cautious treatment. An exact comparison also avoids mistaking a longer number that merely contains 850 for the page itself.

For control characters I keep the existing rule and only change where the code point comes from. The loop in `load` now also runs when a table is present, and it reads the code point from the table if `to_utf32` is closed. A byte is still marked when its code point is negative or lies from 0x80 up to but not including 0xA0. No entry in the first 32 positions of either table lies in that range, so the loop clears all 32 marks. The UTF-8 test comes before this branch and is not affected.

For the text, the branch without a UTF-8 descriptor gets a middle case: a byte of 0x80 or more with a table present is looked up and written as UTF-8. Every table value lies between 0x80 and 0xFFFF, so two or three bytes are enough. The box-drawing byte 0xC4, for example, maps to U+2500 and becomes E2 94 80. Neither table contains a surrogate or an empty position, so no byte is left over, and `whole` stays true for any name under these two pages.

The bytes below 0x80 stay as they are in that branch. Control characters among them pass through to the UTF-8 text just as they do today, which is appropriate because marking them is the job of `NameCodePage::control`. I see no reason to give them the graphic symbols that these code pages sometimes show at those positions, since a stored name uses them as controls.

The table pointer belongs in `Conversions`, next to the descriptors, because it is chosen at the same moment and is used together with them. The tables are constant, so no new locking question arises. Comments in the file also have to follow: the sentence about a code page the host has no table for must now speak of a page that neither the host nor this file has. The declaration of `posix_name_to_utf8` carries a remark that only ASCII converts without a host table; it will be too broad for these two pages and should be reworded separately.

What a caller can notice is limited to a host without the converter and to code pages 437 and 850. There `posix_name_to_utf8` can return true where it returned false, with real letters where U+FFFD stood, and `posix_name_code_page` no longer marks the bytes from 0x80 to 0x9F. The restore service passes both results straight on, so the change reaches unpack's listing without further work.

Testing needs some care, because a host with full iconv support never reaches the tables. A test should run in an environment without those converters, with `KURV_CODEPAGE` set before the first use, since `load` marks the state as loaded. It should pin down the 0x82 example, the difference at 0x9B between the two pages, a three-byte result such as 0xC4, and the cleared marks from 0x80 to 0x9F. It should also check that an invented code-set name still yields U+FFFD and false. On a host that does have the converters, comparing all 128 upper values with iconv's answers would be a good one-time check of the tables.

@@ -4,11 +4,14 @@
 // control characters) and one to UTF-8 (for names); both are kept for the process and
 // used under one lock, because an iconv descriptor holds the state of a conversion.
 //
+// Code pages 437 and 850 are also carried here as tables, because a small host may have an
+// iconv without them. The host's own conversion is used wherever it opens.
+//
 // Which bytes are control characters: C0 (00 to 1F) and DEL everywhere; in UTF-8 the pairs
 // C2 80 to C2 9F (NameCodePage::utf8 says so); in any other code page each byte from 80 to
 // 9F that is not a lead byte of a double-byte character and that the table maps to a C1
-// control (U+0080 to U+009F) or to nothing at all. A code page the host has no table for
-// is taken cautiously: every byte from 80 to 9F.
+// control (U+0080 to U+009F) or to nothing at all. A code page that neither the host nor
+// this file has a table for is taken cautiously: every byte from 80 to 9F.
 #include "platform/restore/posix_name_text.h"
 
 #include <iconv.h>
@@ -27,11 +30,62 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);  // iconv_open's failure
 
+// The code points of the bytes 80 to FF, eight to a row; the bytes below are ASCII.
+const std::uint16_t kUpperHalf437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+const std::uint16_t kUpperHalf850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+struct CarriedCodePage {
+  const char* number;
+  const std::uint16_t* upper_half;
+};
+
+const CarriedCodePage kCarriedCodePages[] = {
+    {"437", kUpperHalf437},
+    {"850", kUpperHalf850},
+};
+
 struct Conversions {
   bool loaded = false;
   std::string code_set;
   iconv_t to_utf32 = kNoConversion;
   iconv_t to_utf8 = kNoConversion;
+  // The carried table that stands in for a conversion the host lacks, or nullptr.
+  const std::uint16_t* upper_half = nullptr;
   NameCodePage page = cautious_name_code_page();
 };
 
@@ -69,6 +123,19 @@
     if (cd != kNoConversion) return cd;
   }
   return kNoConversion;
+}
+
+// The carried table of the code set, named by its number alone or after CP or IBM, in
+// either case; nullptr when this file has none.
+const std::uint16_t* carried_upper_half(const std::string& code_set) {
+  const std::string upper = upper_ascii(code_set);
+  for (const CarriedCodePage& page : kCarriedCodePages) {
+    const std::string number = page.number;
+    if (upper == number || upper == "CP" + number || upper == "IBM" + number) {
+      return page.upper_half;
+    }
+  }
+  return nullptr;
 }
 
 // Runs one whole conversion of in; false when a byte does not convert (*stopped: where).
@@ -105,18 +172,35 @@
   return static_cast<long>(u[0] | (u[1] << 8) | (u[2] << 16) | (std::uint32_t{u[3]} << 24));
 }
 
+// Appends a code point of a carried table (from U+0080 to U+FFFF) in UTF-8.
+void append_utf8(unsigned code, std::string* out) {
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 void load(Conversions* c) {
   c->loaded = true;
   c->code_set = chosen_code_set();
   c->to_utf32 = open_from(c->code_set, "UTF-32LE");
   c->to_utf8 = open_from(c->code_set, "UTF-8");
+  if (c->to_utf32 == kNoConversion || c->to_utf8 == kNoConversion) {
+    c->upper_half = carried_upper_half(c->code_set);
+  }
   NameCodePage page = cautious_name_code_page();
   const std::string upper = upper_ascii(c->code_set);
   if (upper == "UTF-8" || upper == "UTF8") {
     page.utf8 = true;
-  } else if (c->to_utf32 != kNoConversion) {
+  } else if (c->to_utf32 != kNoConversion || c->upper_half != nullptr) {
     for (unsigned b = 0x80; b < 0xA0; ++b) {
-      const long code = single_byte_code_point(c->to_utf32, static_cast<unsigned char>(b));
+      const long code =
+          c->to_utf32 != kNoConversion
+              ? single_byte_code_point(c->to_utf32, static_cast<unsigned char>(b))
+              : static_cast<long>(c->upper_half[b - 0x80]);
       // A byte that converts to nothing alone may be a lead byte; the caller's lead-byte
       // table decides that, so it is marked here and the pair is taken whole there.
       page.control[b] = code < 0 || (code >= 0x80 && code < 0xA0);
@@ -145,8 +229,11 @@
   if (c.to_utf8 == kNoConversion) {
     bool whole = true;
     for (std::size_t i = 0; i < length; ++i) {
-      if (static_cast<unsigned char>(name[i]) < 0x80) {
+      const unsigned char b = static_cast<unsigned char>(name[i]);
+      if (b < 0x80) {
         *text += name[i];
+      } else if (c.upper_half != nullptr) {
+        append_utf8(c.upper_half[b - 0x80], text);
       } else {
         *text += "\xEF\xBF\xBD";
         whole = false;
